The project editor can be opened for a given address, but its tests never open it that way. A new project that lost the address it was made for would go unnoticed, and so would a stored project whose address was replaced on opening. Cover both: a new project is committed with the address it is opened for, or with none, and a stored project keeps its own. The history check covers one stored project with an address. It should also cover a stored project without an address and a new project made for one.

The editor has two ways in. The short `LoadPRJNUM` takes only a project number. The longer one also takes a fiscal year, a business area, a period and an address, and its contract says that a new project always takes the address, with -1 meaning none. That second form is how a window that already knows an address would presumably create a project for it, so the address argument is the part worth pinning down.

The tests do not exercise that argument. `historyOfTheProject` is the one place in these lines where a project has an address, and it gets it from an insert statement, not from the editor. It then opens the project with `LoadPRJNUM(5)`. If the longer form dropped the address or mixed up its integer arguments, this test would still pass.

The mix-up is a realistic risk because four of the five parameters are plain integers: business area, period, address and project number. The compiler accepts them in any order. A test that passes -1 for the business area and the period, 10 for the address and -1 or 4711 for the number notices when the address ends up in the wrong place, because the stored `ADRNUM` is then not 10.

For the new project I want three rows. Number -1 with address 10 is the ordinary case. Number 4711 with address 10 covers the rule that an unknown number also makes a new project, and the address has to survive that path too. Number -1 with address -1 covers the longer form called without an address, where the stored value is -1 and the field shows `TextNone`.

The checks read the row through `Committed`, which uses another connection, so they see only what was really committed. With address 10 the expected row is `Neues Projekt|10`, and with address -1 it is `Neues Projekt|-1`. I compare once while the editor is open and once after it has closed, because a new project is stored as soon as the editor shows it and closing must not disturb its address.

I do not compare the text of `EditADRNUM` when there is an address. That text is built from name parts kept beside the number, and how they are filled for a fresh row is a matter for the database and the address display. The number in `ADRNUM` is what this test is about. For the row without an address the field has one definite text, `TextNone`, so there I do check it.

The stored project needs the opposite guarantee. The contract gives the address to a new project only, so opening project 5, which belongs to address 10, with address 11 must leave 10 in place. Opening it with -1 must not clear it either. Both rows expect `Umbau|10` after closing. An implementation that applied the argument to whatever record it opened would leave `Umbau|11` or `Umbau|-1`.

The same test also checks that `ActiveNumber()` is 5, that `IsNewRecord()` is false and that "Abbrechen" is hidden. Without these, an editor that made a second project for address 11 and left project 5 alone would satisfy the comparison of the stored row while doing the wrong thing.

The history check is the natural place to follow the address one step further. Today it has a single case: project 5 with the text "Umbau" and address 10, and the archive records `Umbau|PRJ|5|10`. The archive's contract uses -1 for a record without an address, and nothing in this test covers that value or a project created in the same editor session.

I turn it into a data-driven test with three rows. The stored project with address 10 still expects `Umbau|PRJ|5|10`. The stored project without an address expects `Umbau|PRJ|5|-1`. The new project for address 10 expects `Neues Projekt|PRJ|`, then the number the editor drew, then `|10`. The -1 is written explicitly in the insert, so the row does not depend on what the column holds when it is left out.

The existing case must not become weaker on the way. The stored projects are therefore still opened through `LoadPRJNUM(number)`, and their expected number comes from the data row, not from the form. Only the new project asks the form for `ActiveNumber()`, since its number is not known beforehand. The `UserMODARC` handling around the constructor stays as it is, because the history action probably depends on it.

Several tests now need an address in the database, so one small member function, `AddAddress`, inserts it with the same columns the history test uses today. The name is derived from the number, which keeps addresses 10 and 11 apart. The alternative is to repeat the insert in each test, but then the one interesting value, the number, is buried in SQL text.

I considered adding the address as a further column to the test of the defaults instead. That would blend two questions: what a project gets when nothing is asked for, and what it takes over from its caller. Separate tests name the fault directly when one fails. I also leave the fiscal year and the business area at their "not given" values, an empty string and -1, so that a failure can only concern the address or the record that was opened.

No program code changes, and no new header is needed: `IsNewRecord`, `ActiveNumber` and the longer `LoadPRJNUM` are public members of the form and its base. The comment at the top of the source describes what the tests cover, so it should mention the address as well. The comment above the history test should say that a project without an address is passed as -1.

@@ -1,5 +1,6 @@
 // The project editor against a real database: a new project's defaults
-// (committed on opening), the caption of a project another user created,
+// (committed on opening), the address a project is opened for (taken by a
+// new one, not by a stored one), the caption of a project another user created,
 // the plan and actual values with their deviations and bars, the codes and
 // folder kept as chosen, and a new project dropped through "Abbrechen"; a
 // project without a date, a pasted name longer than its column, and a user
@@ -38,6 +39,10 @@
     void cleanup();
     void newProjectDefaults_data();
     void newProjectDefaults();
+    void newProjectForAnAddress_data();
+    void newProjectForAnAddress();
+    void storedProjectKeepsItsAddress_data();
+    void storedProjectKeepsItsAddress();
     void captionNamesAnotherCreator_data();
     void captionNamesAnotherCreator();
     void valuesAndDeviations();
@@ -47,6 +52,7 @@
     void textStoredAsTyped();
     void folderPlaceholder_data();
     void folderPlaceholder();
+    void historyOfTheProject_data();
     void historyOfTheProject();
     void projectWithoutDateShowsNone();
     void pastedNameCutAndTold();
@@ -55,6 +61,13 @@
 
 private:
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
+    // An address of the tenant, named after its number.
+    void AddAddress(int number) const
+    {
+        KcTest::ExecCommitted(m_db->Transaction(), QString("insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM) "
+                                                           "values (1, %1, -1, 'Firma %1')")
+                                                       .arg(number));
+    }
     std::unique_ptr<KcTest::AddressDb> m_db;
 };
 
@@ -97,6 +110,62 @@
     QCOMPARE(form.EditSTATUS->currentIndex(), 0);
     form.close();
     QCOMPARE(form.Result(), int(DialogResult::OK));
+}
+
+void TestProjectEdit::newProjectForAnAddress_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("address");
+    QTest::newRow("-1 for an address") << -1 << 10;
+    QTest::newRow("a number that does not exist for an address") << 4711 << 10;
+    QTest::newRow("-1 for no address") << -1 << -1;
+}
+
+// A new project is committed with the address it is opened for, and keeps
+// it when the editor closes; opened for none (-1) it has none.
+void TestProjectEdit::newProjectForAnAddress()
+{
+    QFETCH(int, number);
+    QFETCH(int, address);
+    AddAddress(10);
+    TPJ_ProjectEdit_Form form;
+    QVERIFY(form.LoadPRJNUM(QString(), -1, -1, address, number));
+    QVERIFY(form.IsNewRecord());
+    QVERIFY(form.ActiveNumber() != number);
+    const QString select = QString("select PRJTXT, ADRNUM from T_PJ00001 where MANDAT = 1 and PRJNUM = %1")
+                               .arg(form.ActiveNumber());
+    const QStringList expected{QString("Neues Projekt|%1").arg(address)};
+    QCOMPARE(Committed(select), expected);
+    if (address == -1)
+        QCOMPARE(form.EditADRNUM->text(), TextNone);
+    form.close();
+    QCOMPARE(form.Result(), int(DialogResult::OK));
+    QCOMPARE(Committed(select), expected);
+}
+
+void TestProjectEdit::storedProjectKeepsItsAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("opened for another address") << 11;
+    QTest::newRow("opened for no address") << -1;
+}
+
+// The address is for a new project only: a stored one is opened as it is
+// and keeps its own.
+void TestProjectEdit::storedProjectKeepsItsAddress()
+{
+    QFETCH(int, address);
+    AddAddress(10);
+    AddAddress(11);
+    KcTest::ExecCommitted(m_db->Transaction(),
+                          "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ADRNUM) values (1, 5, 'Umbau', 10)");
+    TPJ_ProjectEdit_Form form;
+    QVERIFY(form.LoadPRJNUM(QString(), -1, -1, address, 5));
+    QCOMPARE(form.ActiveNumber(), 5);
+    QVERIFY(!form.IsNewRecord());
+    QVERIFY(form.BitBtnCancel->isHidden());
+    form.close();
+    QCOMPARE(Committed("select PRJTXT, ADRNUM from T_PJ00001 where PRJNUM = 5"), QStringList{"Umbau|10"});
 }
 
 void TestProjectEdit::captionNamesAnotherCreator_data()
@@ -261,20 +330,38 @@
 
 } // namespace
 
-// "Historie" shows the history of the project with its text and address.
+void TestProjectEdit::historyOfTheProject_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("address");
+    QTest::newRow("a stored project") << 5 << "Umbau" << 10;
+    QTest::newRow("a stored project without an address") << 5 << "Umbau" << -1;
+    QTest::newRow("a new project for an address") << -1 << "Neues Projekt" << 10;
+}
+
+// "Historie" shows the history of the project with its text and address
+// (-1 when it has none).
 void TestProjectEdit::historyOfTheProject()
 {
-    KcTest::ExecCommitted(m_db->Transaction(),
-                          "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, FIRNAM) values (1, 10, -1, 'Kelm AG')");
-    KcTest::ExecCommitted(m_db->Transaction(),
-                          "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ADRNUM) values (1, 5, 'Umbau', 10)");
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(int, address);
+    AddAddress(10);
+    if (number != -1)
+        KcTest::ExecCommitted(m_db->Transaction(),
+                              QString("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ADRNUM) values (1, %1, '%2', %3)")
+                                  .arg(number)
+                                  .arg(text)
+                                  .arg(address));
     auto& archive = KcTest::InstallService<HistoryArchive>();
     UserMODARC = true;
     TPJ_ProjectEdit_Form form;
     UserMODARC = false;
-    QVERIFY(form.LoadPRJNUM(5));
+    QVERIFY(number == -1 ? form.LoadPRJNUM(QString(), -1, -1, address, -1) : form.LoadPRJNUM(number));
+    const int expected = number == -1 ? form.ActiveNumber() : number;
     form.PopupHistory->trigger();
-    QCOMPARE(archive.Requests, QStringList{"Umbau|PRJ|5|10"});
+    QCOMPARE(archive.Requests, QStringList{QString("%1|PRJ|%2|%3").arg(text).arg(expected).arg(address)});
     form.close();
 }
 
